Control + wheel over the timeline's audio band changes how tall the sound is drawn, and dragging the band's top edge changes the band's height, but neither says what value has been reached. It is hard to return to an earlier setting, and at either end of a range nothing explains why the band has stopped responding. Show the current gain next to the pointer while it changes with the pointer on the band, and the band's height in pixels during a drag of its edge. The value should disappear soon afterwards, or when the band goes away. Restoring stored settings with the pointer elsewhere should show nothing.

Both setters are silent today. `setWaveformGain` clamps the request, compares it with `_waveformGain`, stores it and repaints the band's rectangle. `setWaveformBandHeight` passes the height to the renderer, calls `_rebuild()` and repaints the view. The only feedback is the picture itself, and a quiet stretch of audio can look almost the same at two gains.

The silence is worst at the limits. When a request clamps to the current gain, the comparison fails and the function does nothing at all. A user who keeps turning the wheel there cannot tell a limit from a wheel turn that was not recognised.

I want a short numeric readout at the pointer. A tool tip suits this, because it needs no room in the band, no new state in the view and no change to the renderer's painting. Painting the number into the band would mean passing it through the scene and running a timer to clear it. `QToolTip::showText` already takes a display time, so 1500 ms there replaces the timer. The texts are a multiplication sign with one decimal, and a whole number with "px". Neither needs a translated sentence, and the digits are formatted with the widget's `locale()`.

The setters have more than one kind of caller, so the readout needs a condition. The pane applies a stored gain and a stored height through the same functions, and it also sets the gain from a control of its own. For the gain I require `underMouse()` and a pointer position inside `waveformRect()`. Control + wheel over the band meets that condition, while a restored setting with the pointer elsewhere does not. If the gain is set by other means while the pointer happens to rest on the band, the readout appears too, which is accurate and harmless.

For the height, the pointer's position is a poor test, because the edge moves under it and the pointer can run past the limit and leave the band. `_bandDragFrom` is the better signal: the drag code reads it to compute the height it requests, so it is set during exactly the calls that matter. A stored height applied outside a drag finds it empty and shows nothing.

The height shown should be the one the band really has. The renderer treats the requested height as a wish and gives the band less when the lanes need the room. I therefore read `waveformRect().height()` after `_rebuild()` instead of printing the clamped argument. When the view is too short for the band to grow further, the number stops growing with it. If the rectangle is empty, there is no height to report and the readout is skipped.

Two examples show the difference. With a gain of 1, one wheel notch is a quarter of a doubling, so the request is about 1.19. The present lines store 1.19 and repaint; the new lines do the same and then show "×1.2". With the gain already at its maximum of 16, another notch asks for about 19 and clamps to 16. The present lines do nothing, while the new lines still repaint nothing but show "×16.0". For the height, dragging the edge up 30 pixels from 44 requests 74, and the readout says "74 px" if the view has room for it.

The gain readout stands after the comparison rather than inside it because of that second case. It also matters for continuity: Qt closes an open tool tip when a wheel event arrives, so a readout shown only for real changes would vanish on the first notch past the limit. The comment saying that such a request does nothing has to say that it repaints nothing. The gain's tool tip gets the band as its rectangle, so it closes when the pointer leaves the band. The height's tool tip gets an empty rectangle, so that the moving edge does not keep closing it.

The band can also disappear while a readout is up, for instance when its source stops being readable. `onWaveformChanged` already detects that transition, so it can close the tool tip there. It must do so before `_rebuild()`, while `waveformRect()` still holds the old height. The view probably shows tool tips for its blocks as well, so I compare `QToolTip::text()` with the two possible readouts and leave any other text alone.

A test should drag the grip and expect `QToolTip::text()` to match the band's new height, including a drag past the maximum. It should also call both setters without a drag and with the pointer away from the band, and expect no tool tip. The gain case needs the cursor placed on the band and the widget marked as under the mouse, which a synthetic wheel event probably does not do by itself. A last case should hide the band during a readout and expect the text to go.

@@ -1,12 +1,53 @@
-// The timeline's audio band: its source, visibility, gain and height.
+// The timeline's audio band: its source, visibility, gain and height, and the readouts shown at
+// the pointer while the user changes the last two.
 #include "features/timeline/timeline_view.h"
 
 #include "waveform/waveform_extractor.h"
+
+#include <QCursor>
+#include <QLocale>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lirenna {
+
+namespace {
+
+constexpr int readoutMs = 1500; // how long a readout stays up
+
+// The gain as a factor with one decimal, such as "×1.4".
+QString gainReadout(const QLocale& locale, double gain)
+{
+    return QStringLiteral("\u00D7%1").arg(locale.toString(gain, 'f', 1));
+}
+
+// The band's height in whole pixels, such as "74 px".
+QString heightReadout(const QLocale& locale, double height)
+{
+    return QStringLiteral("%1 px").arg(locale.toString(qRound(height)));
+}
+
+// Shows text at the pointer. It goes when the pointer leaves area, a part of view; with an empty
+// area only the time limits it.
+void showReadout(QWidget* view, const QString& text, const QRect& area)
+{
+    QToolTip::showText(QCursor::pos(), text, view, area, readoutMs);
+}
+
+// Takes down the tool tip when it shows one of readouts; any other tool tip stays.
+void hideReadout(const QStringList& readouts)
+{
+    if (QToolTip::isVisible() && readouts.contains(QToolTip::text())) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // The band counts as shown only when it is switched on, a source is set, and that source is
 // reading or ready. Any other status hides it just as a missing source does.
@@ -43,11 +84,17 @@
 void TimelineView::setWaveformGain(double gain)
 {
     // The gain is clamped before it is compared. A request outside the range that clamps to the
-    // current gain therefore does nothing.
+    // current gain therefore repaints nothing.
     gain = std::clamp(gain, minWaveformGain, maxWaveformGain);
     if (gain != _waveformGain) {
         _waveformGain = gain;
         update(waveformRect().toAlignedRect());
+    }
+    // The readout also answers a wheel turn at either limit. With the pointer elsewhere, as when a
+    // stored gain is applied, there is none.
+    const QRectF band = waveformRect();
+    if (underMouse() && band.contains(mapFromGlobal(QCursor::pos()))) {
+        showReadout(this, gainReadout(locale(), _waveformGain), band.toAlignedRect());
     }
 }
 
@@ -61,6 +108,11 @@
         _renderer.setBandHeight(height);
         _rebuild();
         update();
+    }
+    // Only a drag of the grip gets a readout. It gives the height the band really has, which is
+    // less than the wanted one when the lanes need the room.
+    if (_bandDragFrom && !waveformRect().isEmpty()) {
+        showReadout(this, heightReadout(locale(), waveformRect().height()), QRect());
     }
 }
 
@@ -91,6 +143,10 @@
     // Only a change in whether the band is shown rebuilds the lanes. New peaks alone repaint the
     // band's rectangle, and nothing is repainted when that rectangle is empty.
     if (showsWaveform() != _renderer.bandShown()) {
+        if (!showsWaveform()) {
+            // Before the rebuild, while waveformRect() still has the height a readout may show.
+            hideReadout({gainReadout(locale(), _waveformGain), heightReadout(locale(), waveformRect().height())});
+        }
         _rebuild();
         update();
     } else if (!waveformRect().isEmpty()) {
